When the cloud service answers an upload with an object that has an error text but a missing or null job, the user only learns that the job could not be read. Append the service's own text to that failure, so the user can see the cause.

An object envelope is looked up for `job`. If the key is absent, `read_job_envelope` returns the missing-field text, and if the value is null, it goes to `read_cloud_job`, which refuses it as the wrong type. Neither path looks at the rest of the object. For `{"error":"quota exceeded"}` the result today is "missing field `job`", and the one sentence that explains the refusal is lost. Errors in this program are user-facing texts, and the upload client reads both the creation answer and the completion answer through this function, so the loss affects both steps.

I want to keep the present failure text and put the service's text after it, instead of returning the service's text alone. The failure still says what was wrong with the answer, and anything that looks for the present wording at the start still finds it. With the change, the example gives "missing field `job`: quota exceeded". For `{"job":null,"error":"quota exceeded"}` the result becomes "invalid type: null, expected struct AiCloudJob: quota exceeded", where today it stops before the second colon.

The addition has to stay narrow. An `error` that is absent, empty or not a string adds nothing, so `{}` and `{"error":5}` still give "missing field `job`". A `job` that is present and not null goes to `read_cloud_job` as before, even if an `error` stands beside it, because the failure is then about the job's own content. The array form has no keys and therefore no place for such a text. The null check must build the same type error that `read_cloud_job` gives, so that a null job without an error text reads as it does now. The opening comment says failures are passed up as they came, so it needs the exception.

A test should pin both example texts, plus the cases with an empty and a non-string `error`. Whether the service really sends a plain string under `error` in such answers still has to be checked; if it does not, the present texts simply remain.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies and events of a cloud upload and reads the service's answers back into an
  * AiCloudJob. An answer goes from read_job_envelope to read_cloud_job, which hands each value to
  * read_job_field by its index in kJobKeys, so the object and array forms share one set of field
- * rules. The first failure ends the read and is passed up as it came.
+ * rules. The first failure ends the read and is passed up as it came, except that an object envelope
+ * without a job adds the service's own error text to it.
  */
 #include "cloud/cloud_job.hpp"
 
@@ -52,6 +53,16 @@
   if (!text) return Err(std::move(text.error()));
   job.error = std::move(*text);
   return {};
+}
+
+// The failure of an envelope that holds no job, followed by the service's own error text when the
+// envelope carries one, since that text says why there is no job.
+std::string no_job_failure(std::string failure, const Json& envelope) {
+  auto it = envelope.find("error");
+  if (it == envelope.end() || !it->is_string()) return failure;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return failure;
+  return fmt::format("{}: {}", failure, text);
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
   }
   if (!json->is_object()) return Err(invalid_type(*json, "struct CloudJobEnvelope"));
   auto it = json->find("job");
-  if (it == json->end()) return Err(json_read::missing_field("job"));
+  if (it == json->end()) return Err(no_job_failure(json_read::missing_field("job"), *json));
+  // read_cloud_job would refuse null with the same type error, but it does not know the envelope.
+  if (it->is_null()) return Err(no_job_failure(invalid_type(*it, "struct AiCloudJob"), *json));
   return read_cloud_job(*it);
 }
 
